The tests never cover plain bytes taken from a joint allocation for the elements an object points to. Check that such bytes are aligned, stay clear of neighbouring objects, outlive the first object freed and can fill an allocation to its end, since broken element storage would otherwise go unnoticed.

JointAllocationClass hands out two kinds of memory: objects through Place, and plain bytes through Take, sized with Room_For_Bytes. The tests only place objects. In the large-request case, one Filled object goes into large and the remaining room is left untouched, so nothing writes near the end of that allocation. An error in how Take rounds or advances for an odd byte count would probably pass, because every object size is already rounded by Room_For.

I want a case where plain bytes sit between two objects, because that exposes both kinds of overlap. I choose 20 bytes because 20 is not a multiple of the usual alignment: with an alignment of 16 it takes 32 bytes of room. The room is the sum of two Room_For values and one Room_For_Bytes value, so Has_Free(1) must be false once everything is taken. If the rounding in Take and in Room_For_Bytes ever disagreed, either that check or the alignment check on the second object should show it.

Lifetime matters as well. Plain bytes take no hold of their own, so they must stay readable while any object remains. The new case therefore deletes the first object, checks the byte pattern, and only then deletes the second. I do not read the bytes after that, since the allocation is gone by then. Filled checks its own contents on destruction, so a write from the plain bytes into the first object is caught too.

The large-request case gets the same treatment at its far end. With 8-byte pointers and an alignment of 16, large_room is 4112 and Room_For(sizeof(Filled)) is 80. Today the other 4032 bytes are never written. Taking and filling them leaves no room, so Has_Free(1) is false, and the address sanitizer would report an allocation that is too short. I prefer extending this case to adding a separate one, because it already establishes that large has exactly the room asked for.

@@ -89,6 +89,25 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(JointAllocation, PlainBytesLieApartFromObjectsAndStayWhileOneIsLeft) {
+    constexpr size_t BYTES = 20; // Not a multiple of the alignment.
+    int destroyed = 0;
+    JointAllocationClass& joint =
+        *JointAllocationClass::Create(2 * JointAllocationClass::Room_For(sizeof(Filled)) +
+                                      JointAllocationClass::Room_For_Bytes(BYTES));
+    auto* first = new (joint) Filled(0x11, &destroyed);
+    auto* bytes = static_cast<uint8_t*>(joint.Take(BYTES));
+    std::memset(bytes, 0x22, BYTES);
+    auto* second = new (joint) Filled(0x33, &destroyed);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % alignof(std::max_align_t), 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % alignof(std::max_align_t), 0u);
+    EXPECT_FALSE(joint.Has_Free(1));
+    delete first;
+    EXPECT_TRUE(std::all_of(bytes, bytes + BYTES, [](uint8_t b) { return b == 0x22; }));
+    delete second;
+    EXPECT_EQ(destroyed, 2);
+}
+
 // The largest object a region carves: four fit a block.
 using Large = FilledObject<JointRegionClass::LARGEST_CARVED - 64>;
 
@@ -139,6 +158,10 @@
     EXPECT_TRUE(large.Has_Free(large_room));
     EXPECT_FALSE(large.Has_Free(large_room + 1));
     auto* alone = new (large) Filled(0xA5, &destroyed);
+    // Plain bytes fill the rest, to the end of the allocation.
+    const size_t rest = large_room - JointAllocationClass::Room_For(sizeof(Filled));
+    std::memset(large.Take(rest), 0x3C, rest);
+    EXPECT_FALSE(large.Has_Free(1));
     EXPECT_EQ(&region.Find_Room(JointRegionClass::LARGEST_CARVED), &block);
     delete alone;
     delete small;
